The tests do not pin what happens when Connect is called on an already open local connection and the user check rejects the new password. Cover that case: the connection must close with the usual wrong-login message, and a correct password must then connect again. The database settings dialog can trigger this.

Connect is declared to leave the database disconnected after a failed attempt. It makes no exception for a connection that is open when the call starts. That situation is realistic, because the database settings dialog calls Connect with whatever values are typed in it, and the program may already be connected by then. The slots around this place cover userCheck and cancelledSignInLeavesDisconnected. Judging by their names, they deal with single credentials and with a cancelled dialog, not with a good sign-in followed by a rejected one on the demo file.

I prefer a separate slot to more rows in userCheck. That test takes its user, password and expected result from a data table, whereas this case is a sequence of three calls on one module. Forcing the sequence into the table would mean a second password column that most rows do not need. No production code has to change, since the declared behaviour of Connect already promises the result. The slot needs only its declaration and its body.

Take DEMO with "demo", then DEMO with "nope", then DEMO with "demo" again. The neighbouring slots probably never run this sequence, so a Connect that returned early on an open connection could go unnoticed there. In the new slot the first call returns true. The second returns false, with DB.Connected() and TR.Active() both false and exactly one message, equal to WrongLogin. The third returns true, with the connection open, TR active and the message count still 1.

The state after the rejection matters as much as the return value. If Connect returned false but kept the old attachment, EnsureConnected would report success at once, because it returns true whenever the database is connected. Checking TR as well confirms that the transaction of the first connection does not outlive it. The third call guards against a rejection that leaves the module unable to connect again. I pass showErrors as true in all three calls, so the final count also shows that neither successful call displays anything.

@@ -78,6 +78,7 @@
     void emptyPathShowsTheConnectError();
     void userCheck_data();
     void userCheck();
+    void rejectedReconnectClosesTheConnection();
     void cancelledSignInLeavesDisconnected();
     void rememberedCredentialsServeTheNextRun();
     void failedSignInRemembersNothing();
@@ -194,6 +195,24 @@
     // still give the same answer.
     QCOMPARE(m_dm->Connect(false, false, m_demo, true, user, password), accepted);
     QVERIFY((*m_guard)->Shown.empty());
+}
+
+void TestDMVenlor::rejectedReconnectClosesTheConnection()
+{
+    const QString user = QStringLiteral("DEMO");
+    QVERIFY(m_dm->Connect(false, true, m_demo, true, user, QStringLiteral("demo")));
+    // The new values count even though a connection is open: a rejected password closes it and ends
+    // its transaction.
+    QVERIFY(!m_dm->Connect(false, true, m_demo, true, user, QStringLiteral("nope")));
+    QVERIFY(!m_dm->DB.Connected());
+    QVERIFY(!m_dm->TR.Active());
+    QCOMPARE((*m_guard)->Shown.size(), size_t(1));
+    QCOMPARE((*m_guard)->Shown[0].Text, WrongLogin);
+    // The module is still usable: the right password connects again without another message.
+    QVERIFY(m_dm->Connect(false, true, m_demo, true, user, QStringLiteral("demo")));
+    QVERIFY(m_dm->DB.Connected());
+    QVERIFY(m_dm->TR.Active());
+    QCOMPARE((*m_guard)->Shown.size(), size_t(1));
 }
 
 void TestDMVenlor::cancelledSignInLeavesDisconnected()
